When loading or scaling fails, tesmora-seed leaves the new --database file behind. The next run then refuses that file as existing, so it has to be deleted by hand. A mistyped --scale is also noticed only after the whole seed has been loaded, and the --scale help omits movements.

A failed load or scale should leave no database file, or name the file on stderr if it cannot be removed. It should not print that the database was loaded. A bad --scale value should be refused before the file is created. The help should mention the removal and list every count.

The database step refuses a path that exists, opens a new file with SQLITE_OPEN_CREATE, loads the seed and then scales on the same connection if --scale is given. On any exception the catch (...) block closes the connection and rethrows. Nothing removes the file that this run has just created, and that is the root of the problem.

The leftover file matters because of the existence check. A failed run leaves a file at the path, and the same command, once corrected, stops with "exists already; the seed loads into a new database". The check is right to protect other data, but here it protects a remnant that nobody wants. The remnant can also mislead: after a failed scale it is a loaded database without the requested growth, and nothing in its name says so.

The order of the work makes the most ordinary mistake expensive. ParseSeedScale is called inside the argument list of ScaleDemoAccountSet, so the option text is first read after TSeedLoader has loaded every table. ParseSeedScale throws ESeedError for an unknown name or for a count that is not 0 or more, and it needs no database to do so. The user therefore waits for a full load to learn about a typing error, and the typing error also leaves a file behind.

Take --database demo.db --scale goods=ten. At present demo.db is created and loaded, the "database:" line is written to out, and then the parser throws, so the program returns 1 with demo.db on disk. Running again with goods=10 gives "demo.db exists already". With the new order the counts are read right after the seed summary, the same error returns 1, and demo.db has never been created. The corrected command then goes straight through.

The second example is a well-formed value that the scaler refuses, such as goods=1,skus=1000000, which is probably far more SKUs for one goods than colours times sizes allow. This error appears only once the database is loaded, because the limit depends on its rows. Today the program leaves demo.db with the seed in it and no added goods. In future the catch block closes the connection, removes demo.db and rethrows, so the message and the exit code 1 stay as they are and the path is free again.

I considered parsing the counts early and leaving the rest alone. That fixes the first example but not the second, nor a row that SQLite refuses during the load. I also considered building under a temporary name and renaming at the end. That would help a process that is killed midway, but a leftover temporary file and possibly its SQLite journal would then need rules of their own. Removing the file in the place that already handles every exception is the smaller step, and it covers every failure that this program itself can see.

A guard object whose destructor removes the file looks tempting, but the existing catch (...) does something that such a guard would not. Only EAppError is caught further out. For any other exception type no handler would match, and the implementation may then call std::terminate without unwinding the stack, so the destructor might never run. Keeping catch (...) with a rethrow ensures that the cleanup runs for those exceptions too. The cleanup goes into a small function, DiscardDatabase, so that the catch block stays short.

The order inside DiscardDatabase is deliberate. The connection is closed first, because closing rolls back an open transaction and because some platforms refuse to delete an open file. The function then removes the path if it exists. If the removal fails, it names the file on stderr, since the next run would otherwise stop at the existence check without explanation. The test with QFile::exists keeps that message quiet for a path such as ":memory:", which has no file behind it.

Deleting files calls for care about whose file it is. The removal is reached only after the existence check has passed and the open has succeeded, so in normal use the file is one that this run created. A refused existing file throws before the inner try and is never touched. An open that fails also throws before it, closes its handle as it does now and removes nothing. I want the comment at the check to state this dependency, because loosening the check later would make the removal dangerous.

The report on stdout has to move as well. The "database:" line is written as soon as the load returns, so after a failed scale it would announce a load whose file is gone. I keep the load result and an optional scale result outside the try block and write both lines after the connection is closed. A successful run prints the same text in the same order. A failed one still prints the "seed:" line, but no longer the "database:" line.

Two smaller effects follow. If --scale is malformed and the database path also exists, the message is now about the counts, because they are read first; both cases still return 1. A failure while writing the system-data files leaves the database in place, as it does today, because by then it is complete. The help text for --scale also lacks movements, which the parser accepts and the usage comment names, so I complete it while the help for --database gains the note on removal.

Tests should run the program, since the behaviour lies in main. One passes a malformed count and checks for exit code 1, no file and no "database:" line. Another passes counts that the scaler refuses, expects the same, and then repeats the command with valid counts on the same path and expects 0. A third points --database at an existing file and checks that its bytes are unchanged after the refusal. The last checks that a successful scaled run still leaves its file and prints the "database:" line before the "scaled:" line.

@@ -3,6 +3,9 @@
 //
 //   tesmora-seed --data DIR [--database FILE [--scale goods=N,skus=N,customers=N,saleorders=N,largesaleorder=N,movements=N]]
 //                [--systemdata DIR]
+//
+// When loading or scaling fails, the new database file is removed again, so that the command
+// can be repeated with the same path.
 #include "appserver/seed/seedloader.h"
 #include "appserver/seed/seedscaler.h"
 #include "appserver/seed/seedset.h"
@@ -12,8 +15,21 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 #include <sqlite3.h>
+
+// Closes a database that this run created but could not finish, and removes its file. A file
+// that cannot be removed is named on stderr, because the next run would refuse it as existing.
+static void DiscardDatabase(sqlite3 *db, const QString &path)
+{
+    // The connection goes first: closing rolls back an open transaction and releases the file.
+    sqlite3_close(db);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        QTextStream err(stderr);
+        err << "tesmora-seed: " << path << " is incomplete and cannot be removed\n";
+    }
+}
 
 // Exits 0 on success, 2 for a missing --data or for --scale without --database, and 1 with the
 // message of any EAppError, which includes every ESeedError thrown below.
@@ -27,14 +43,15 @@
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder of the seed tables."),
                                   QStringLiteral("dir"));
     const QCommandLineOption database(QStringLiteral("database"),
-                                      QStringLiteral("SQLite file to load the account set into (must not exist)."),
+                                      QStringLiteral("SQLite file to load the account set into (must not exist; "
+                                                     "removed again when loading or scaling fails)."),
                                       QStringLiteral("file"));
     const QCommandLineOption systemData(QStringLiteral("systemdata"),
                                         QStringLiteral("Folder to write the system-data files into."),
                                         QStringLiteral("dir"));
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Grow the loaded database: goods=N,skus=N,customers=N,saleorders=N,"
-                                                  "largesaleorder=N."),
+                                                  "largesaleorder=N,movements=N."),
                                    QStringLiteral("counts"));
     parser.addOptions({data, database, systemData, scale});
     // process prints the help or a parse error and exits on its own for --help and for unknown
@@ -62,9 +79,16 @@
             rows += qint64(t.Rows.size());
         out << "seed: " << seed.Tables().size() << " tables, " << rows << " rows\n";
 
+        // The counts are read before the database file is created, so a mistyped --scale costs
+        // no load and leaves no file.
+        std::optional<TSeedScale> counts;
+        if (parser.isSet(scale))
+            counts = ParseSeedScale(parser.value(scale));
+
         if (parser.isSet(database)) {
             const QString path = parser.value(database);
-            // An existing file is refused, so the seed is never loaded on top of other data.
+            // An existing file is refused, so the seed is never loaded on top of other data. The
+            // removal after a failure relies on this too: it may only hit a file of this run.
             if (QFile::exists(path))
                 throw ESeedError(QStringLiteral("%1 exists already; the seed loads into a new database").arg(path));
             sqlite3 *db = nullptr;
@@ -75,25 +99,29 @@
                 sqlite3_close(db);
                 throw ESeedError(QStringLiteral("%1: cannot be created").arg(path));
             }
-            // Any exception during loading or scaling closes the connection and is rethrown; only
-            // EAppError is caught by the handler below.
+            TSeedLoadResult loaded;
+            std::optional<TSeedScaleResult> grown;
+            // Any exception during loading or scaling closes the connection, removes the new file
+            // and is rethrown; only EAppError is caught by the handler below.
             try {
-                const TSeedLoadResult loaded = TSeedLoader(seed).Load(db, TSeedLoader::AccountSetKinds());
-                out << "database: " << loaded.Tables << " tables, " << loaded.Rows << " rows loaded\n";
-                if (parser.isSet(scale)) {
-                    // Scaling runs on the same connection right after loading. It grows the tables
-                    // just loaded by the counts parsed from the option.
-                    const TSeedScaleResult grown = ScaleDemoAccountSet(db, ParseSeedScale(parser.value(scale)));
-                    out << "scaled: " << grown.Goods << " goods, " << grown.Skus << " SKUs, " << grown.Customers
-                        << " customers, " << grown.SaleOrders
-                        << " sale orders with " << grown.SaleOrderRows << " rows, " << grown.MovementOrders
-                        << " stock-moving orders with " << grown.Movements << " rows added\n";
-                }
+                loaded = TSeedLoader(seed).Load(db, TSeedLoader::AccountSetKinds());
+                // Scaling runs on the same connection right after loading. It grows the tables
+                // just loaded by the counts parsed from the option.
+                if (counts)
+                    grown = ScaleDemoAccountSet(db, *counts);
             } catch (...) {
-                sqlite3_close(db);
+                DiscardDatabase(db, path);
                 throw;
             }
             sqlite3_close(db);
+            // Reported only now, so that a database removed above is not announced as loaded.
+            out << "database: " << loaded.Tables << " tables, " << loaded.Rows << " rows loaded\n";
+            if (grown) {
+                out << "scaled: " << grown->Goods << " goods, " << grown->Skus << " SKUs, " << grown->Customers
+                    << " customers, " << grown->SaleOrders
+                    << " sale orders with " << grown->SaleOrderRows << " rows, " << grown->MovementOrders
+                    << " stock-moving orders with " << grown->Movements << " rows added\n";
+            }
         }
         if (parser.isSet(systemData)) {
             // The writer loads its own in-memory copy of the system tables from the seed,
